The small-ring upload test cannot notice 4096-byte pieces arriving in the wrong order or twice, because its pixel pattern repeats every 256 bytes and makes whole pieces identical. It also sends only 2D texture data. Make misplaced pieces show up, and check that vertex buffer and volume texture contents larger than the ring arrive intact and copied, since callers reuse that memory at once.

The upload test fills its pixels with uint8_t(i * 31 + size) and compares a checksum of what the device received with a checksum of what was sent. The checksum depends on byte order, but the pattern defeats it: i * 31 modulo 256 repeats every 256 bytes, and 4096 is a multiple of 256. Every full piece of one upload therefore holds the same bytes. If the client sent the second piece twice and left out the third, or swapped two of them, the checksum would still match.

With size 40000, byte 0 is 64 and byte 4096 is also 64 today, and the same holds at the start of each later piece. Adding i / 4096 to the value keeps byte 0 at 64 and turns byte 4096 into 65. With size 8193, the bytes at 0, 4096 and 8192 are all 1 today and become 1, 2 and 3. The largest upload has ten pieces, so the added number runs from 0 to 9 and no two pieces coincide at the same offset. I prefer this to a random generator, because the values stay predictable and a failure repeats exactly.

The second gap is that the loop sends its sizes only through UploadTexture2D. The client promises that all bulk data is copied into the ring, and vertex buffer updates and volume uploads are separate operations with their own arguments, so each could go wrong independently. I put the pattern into a small function with a seed, so that both tests share it, and add a test that sends 4, 8192, 8196 and 40000 bytes through both operations. 8192 and 8196 lie on either side of half the ring, and 40000 exceeds the whole 16384-byte ring. These sizes are whole multiples of the 4-byte stride, which is what vertex data looks like; the 2D test keeps the odd sizes.

The two operations use the seeds 50 and 100. Their distance is larger than the highest piece number, so a piece of vertex data left in the ring cannot pass for a piece of the volume. Both source arrays are overwritten with 0xEE right after their calls, as in the 2D test, so a client that kept the pointer would probably deliver the wrong bytes. The next operation in the stream also guards the length: if the reader consumed too much or too little, the following entry would be misread.

The fake device logs the full bytes for these two operations, not a checksum. Comparing the two vectors with EXPECT_EQ would print tens of thousands of binary characters on a failure. I therefore check the number of entries first and then compare them one by one, reporting only the index. The expected strings are built from iterators, so zero bytes in the pattern do not cut them short. The existing 2D test needs no new expectations, because it computes its checksum from the same pixels it sends.

@@ -771,6 +771,16 @@
     return hash;
 }
 
+// Test data in which a misplaced piece shows. i * 31 alone repeats every 256 bytes, which would make
+// all 4096-byte pieces equal, so the number of the piece is added.
+std::vector<uint8_t> PatternBytes(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + i / 4096 + seed);
+    return bytes;
+}
+
 // Both sides keep waiting on each other in every way the client has (room in a small ring, data,
 // fences, presents, the context); a lost wake-up hangs here until the test's time-out.
 TEST(ThreadedClient, MixedWaitsNeverLoseAWakeUp)
@@ -818,9 +828,7 @@
     // four.
     for (uint32_t size : {1u, 5u, 8191u, 8192u, 8193u, 10000u, 40000u})
     {
-        std::vector<uint8_t> pixels(size);
-        for (uint32_t i = 0; i < size; ++i)
-            pixels[i] = uint8_t(i * 31 + size);
+        std::vector<uint8_t> pixels = PatternBytes(size, size);
         setup.client->UploadTexture2D(7, 2, pixels.data(), size, int(size), 1, 4, 1, 0, 0, 0);
         expected.push_back("UploadTexture2D 7 " + std::to_string(size) + " " + std::to_string(size) + " " +
                            std::to_string(Checksum(pixels)));
@@ -832,6 +840,40 @@
         expected.push_back("SetViewport 0,0," + std::to_string(size) + ",1");
     }
     EXPECT_EQ(expected, setup.Executed());
+}
+
+TEST(ThreadedClient, VertexAndVolumeDataCrossASmallRingIntactAndCopied)
+{
+    ClientWithFake setup(true, GfxDeviceClient::kMinRingSize);
+    int standIn = 0;
+    // 8192 and 8196 lie on both sides of half the ring, and 40000 is larger than the whole ring.
+    const VertexBufferData updates[] = {{nullptr, 4, 1, 4, kGfxBufferDynamic},
+                                        {nullptr, 8192, 2048, 4, kGfxBufferDynamic},
+                                        {nullptr, 8196, 2049, 4, kGfxBufferDynamic},
+                                        {nullptr, 40000, 10000, 4, kGfxBufferDynamic}};
+    std::vector<std::string> expected;
+    for (VertexBufferData update : updates)
+    {
+        const uint32_t size = uint32_t(update.size);
+        // The seeds differ by more than the ten pieces of the largest size, so no piece of the
+        // vertices equals one of the texels.
+        std::vector<uint8_t> vertices = PatternBytes(size, 50);
+        std::vector<uint8_t> texels = PatternBytes(size, 100);
+        expected.push_back("UpdateVertexBuffer " + std::to_string(size) + " 4 '" +
+                           std::string(vertices.begin(), vertices.end()) + "'");
+        expected.push_back("UploadTexture3D 4 " + std::to_string(size / 4) + "x1x1 '" +
+                           std::string(texels.begin(), texels.end()) + "'");
+        update.data = vertices.data();
+        setup.client->UpdateVertexBuffer(reinterpret_cast<VertexBuffer*>(&standIn), update);
+        std::fill(vertices.begin(), vertices.end(), 0xEE);
+        setup.client->UploadTexture3D(4, texels.data(), size, int(size / 4), 1, 1, 4, 1, 0);
+        std::fill(texels.begin(), texels.end(), 0xEE);
+    }
+    const std::vector<std::string> log = setup.Executed();
+    ASSERT_EQ(expected.size(), log.size());
+    // Only the index is printed on a failure; the entries hold up to 40000 binary characters.
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(expected[i] == log[i]) << i;
 }
 
 // While the render thread is held, the main thread fills the ring and waits for room: that wait is the
